The table that pairs language values with their names relies on a row count kept by hand. If a row goes missing while the count stays, the file still compiles. The table then gains a filler entry of None and "", so ParseLanguage accepts an empty name as None, and the lost language no longer has a name. These names pick folders, CSV columns and text files, so the build should catch such mistakes. The table's length should always match its rows. The build should fail if any current language lacks a row, a row has an empty name, or two rows share a language or a name, ignoring case. Lookup results stay as they are.

Both directions of the translation depend on kNames, which is declared as a std::array of 44 pairs. The 44 is written by hand, and the comment above it already admits the weakness: too many rows do not compile, but too few leave value-initialised pairs of None and "". So the compiler catches only one of the two ways to get the count wrong, and the one it misses changes what the lookups return.

Suppose someone removes the Kazakh row and leaves the 44 alone. Under the present lines the file compiles, and the last element of kNames becomes a pair of Language::None and an empty string_view. When ParseLanguage is given "", EqualIgnoringCase compares sizes 0 and 0, finds no characters that differ and reports a match. The call then returns true with None, although the header promises false when no member matches. LanguageName(Language::Kazakh) also finds no row and gives "", which the header reserves for values that are no member.

That empty name would travel. The name is lower-cased in the path code and used in localization to select text by language, so a lost row would probably surface as a missing file or column far from its cause. Some callers of ParseLanguage already treat None as a failure, but that only hides half of the mistake and does nothing for the name lookup. I want the mistake to stop the build at the table itself.

The cause is that the length is stated twice, once as a number and once by the rows. Declaring kNames as a plain array with an omitted bound removes the duplicate: the compiler counts the initialisers, so no filler pair can exist. std::to_array would also do this, but it needs C++20, and I do not want to raise the language level for one table. A plain constexpr array works in C++17, which the structured bindings already require, and range-for runs over it in the same way. Only the outer double braces have to become single ones, and the rows keep their text and order.

Deducing the length is not enough, though. With the Kazakh row removed, a deduced array simply has 43 elements. The empty string would no longer parse, but Kazakh would still have no name and nothing would complain. The old fixed size was no real protection here either, since it accepted a short table. So I also need a check that the languages are present, and it has to run at compile time to be worth more than the comment it replaces.

The enum has two runs of consecutive numbers, None to Vietnamese (0 to 39) and Hindi to Taiwanese (50 to 53). HasRowsBetween takes the two ends of a run and looks for a row for every number from the first to the last, both included. For the example above it reaches 52, finds no row and returns false, so the static_assert fails. Checking the runs separately matters because the numbers between them, such as 45, are deliberately no language. A member numbered outside both runs would need its run widened, and I say so in a comment beside the assertions, because C++17 offers no way to enumerate the members of an enum.

Two further mistakes in the rows would compile quietly. An explicit row with "" would bring back the empty-name match, so EveryRowIsNamed rejects it. A copied row with only one half changed would make two rows share a value or a name, and the later one would be shadowed, because a lookup stops at the first match. RowsAreDistinct compares each pair of rows once and rejects either kind of repeat.

The name comparison in that check has to follow the same rule as parsing. If one row said "Hindi" and another "hindi", an exact comparison would pass them, while parsing could reach only the first. I therefore reuse EqualIgnoringCase and make it constexpr. Its body needs no change for that: it uses string_view sizes and indexing plus a small lambda, all of which C++17 allows in a constant expression. The quadratic comparison is under a thousand pairs for 44 rows and costs nothing at run time.

Callers should notice nothing. The signatures of LanguageName and ParseLanguage stay, the views still point at literals, and the row order is untouched, so every name and value comes back as before. The array header is no longer needed. I include cstddef for std::size_t and iterator for std::size, so that the file does not lean on other headers for them.

The assertions themselves pin down the shape of the table, and a broken table cannot reach a test run. For the run-time side, a test could usefully fix that ParseLanguage("") returns false and leaves its output alone, that "KAZAKH" gives Language::Kazakh, and that LanguageName for 45 is empty. Those results should be the same before and after, which is the point: the work guards the table without altering the lookups.

@@ -4,16 +4,17 @@
  */
 #include "core/language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Brumo {
 
 namespace {
-// The size must equal the number of rows. Too many rows do not compile; too few leave
+// The compiler counts the rows. A size written by hand could exceed them and leave
 // value-initialised pairs of None and "", and ParseLanguage would then accept an empty name as
-// None.
-constexpr std::array<std::pair<Language, std::string_view>, 44> kNames = {{
+// None. The assertions further down check the rows themselves.
+constexpr std::pair<Language, std::string_view> kNames[] = {
     {Language::None, "None"},
     {Language::Arabic, "Arabic"},
     {Language::Basque, "Basque"},
@@ -58,11 +59,11 @@
     {Language::Filipino, "Filipino"},
     {Language::Kazakh, "Kazakh"},
     {Language::Taiwanese, "Taiwanese"},
-}};
+};
 
 // Folds only A to Z, whatever the locale: 'N' - 'A' + 'a' gives 'n', so "ENGLISH" equals
 // "English". Other bytes must match exactly.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths let one index serve both views below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +74,45 @@
     }
     return true;
 }
+
+// An empty name would make ParseLanguage accept "".
+constexpr bool EveryRowIsNamed() {
+    for (const auto& row : kNames) {
+        if (row.second.empty()) return false;
+    }
+    return true;
+}
+
+// Lookups stop at the first match, so a repeated value or name would hide the later row. Names
+// are compared as ParseLanguage compares them.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].first == kNames[j].first) return false;
+            if (EqualIgnoringCase(kNames[i].second, kNames[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every number from `first` to `last`, both included, has a row.
+constexpr bool HasRowsBetween(Language first, Language last) {
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        bool found = false;
+        for (const auto& row : kNames) {
+            if (static_cast<int>(row.first) == number) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kNames has a row with an empty name");
+static_assert(RowsAreDistinct(), "kNames repeats a language or a name");
+// The enum has two unbroken runs of numbers. A member added outside them needs its run widened
+// here.
+static_assert(HasRowsBetween(Language::None, Language::Vietnamese), "kNames lacks a language");
+static_assert(HasRowsBetween(Language::Hindi, Language::Taiwanese), "kNames lacks a language");
 }  // namespace
 
 std::string_view LanguageName(Language language) {
